UTF-8 validation tests ASCII eight bytes at a time, but lossy repair does not: append_utf8_lossy appends plain ASCII text to the output one character at a time. Validation also loses its advantage near a non-ASCII byte, because it loads and tests a fresh eight-byte word after each single ASCII byte it steps over. Names and payloads are usually mostly ASCII, so both functions should pass over a whole ASCII run in one go, and the repair should copy that run in one piece. Validation verdicts and repaired output must stay exactly as they are.

The two UTF-8 functions treat ASCII very differently today. is_valid_utf8 has a loop that loads eight bytes into a word, masks it with 0x8080808080808080 and moves on by eight when no high bit is set. append_utf8_lossy has nothing like it. Every iteration there calls utf8_sequence, and a valid character is handed to out.append with its own len, so an ASCII character costs one call to utf8_sequence and one append of a single byte.

The validation loop has a weakness of its own. When the word contains a non-ASCII byte, the inner loop breaks, one ASCII byte is stepped over, and continue returns to the outer loop. If at least eight bytes are still left, that loads another word starting one byte later, which usually contains the same non-ASCII byte and breaks again. The ASCII bytes just before an accented letter are therefore tested again and again, although the first failing word already held enough information to locate the letter.

A concrete input is the 13 bytes of "café au lait", where é is C3 A9 at offsets 3 and 4. The present validator loads words at offsets 0, 1, 2 and 3, and each of them fails because of C3 and A9. It then decodes the two-byte sequence and loads the last word at offset 5, which passes. That is five word loads for 13 bytes. The present repair makes twelve appends for the same text, one per character.

What both functions need is the same answer: how many ASCII bytes start here. I put that in a helper, ascii_run, in the anonymous namespace next to utf8_sequence, and let both functions call it. Copying the word loop into append_utf8_lossy would also work, but it would duplicate the mask and the memcpy, and the copy would inherit the repeated loads. With one helper, the rule for what counts as ASCII in a word exists once.

When the masked word is not zero, the helper computes the position of the first non-ASCII byte from the mask instead of searching for it. On a little-endian machine the byte at the lowest address is the lowest byte of the word, so std::countr_zero gives 8k + 7 for a first set byte k, and dividing by 8 gives k. On a big-endian machine the first byte is the highest one, so std::countl_zero gives 8k, and the same division works. The fewer than eight bytes at the tail are stepped over singly, which also covers short inputs. The bit functions come from <bit>, which I include directly.

For "café au lait", the first call now loads the word at offset 0, finds 31 trailing zero bits in the mask and returns 3. The sequence C3 A9 is decoded as before, and the second call loads the word at offset 5 and returns 8. The validator therefore loads two words instead of five. The repair makes three appends, of 3, 2 and 8 bytes, and the result is the same 13 bytes as before.

In append_utf8_lossy the run is appended and the loop continues, so utf8_sequence sees only positions where the first byte is not ASCII. The branch that appends a valid sequence then always has a len of 2 to 4, which I state in a comment there. The replacement branch is untouched, so each maximal invalid subpart still becomes one U+FFFD. For the bytes 41 FF 42, the output is 41 EF BF BD 42 both today and afterwards. Today 41 and 42 each go through utf8_sequence, whereas afterwards each of them is a run of length 1.

I considered going further and collecting whole valid stretches, multi-byte sequences included, into one append. That would help text written mostly outside ASCII, but it needs a second position to track in the repair loop. The ASCII case is the one validation already optimises, so I stop there. The price is that text made only of multi-byte characters now has one extra word test per character in the repair, which is small beside the decoding and the append.

Some edges need care. An empty input never enters either outer loop, so the helper is not called with a null pointer there. In the validator n can reach 0 right after a run, and the check for that stays ahead of utf8_sequence, which reads its first byte unconditionally. In the repair a run of 0 falls through to the decoder, which always advances by len or bad, so the loop still terminates.

The relay uses both functions, validation on payloads and the repair on a name, and neither signature changes. The reader test already runs both over a set of texts. What I would add there is position coverage: a non-ASCII byte at each offset from 0 to 8 in a longer ASCII text, once as a valid sequence and once as a lone FF, with the expected output spelled out. That pins down the position arithmetic as well as the boundary between the word loop and the tail.

@@ -4,11 +4,13 @@
  * one-byte forms into a Header, using take to consume the fixed fields. skip_elements walks nested
  * arrays and maps with an explicit stack instead of recursion, bounded by kMaxDepth. Any failure
  * goes through fail, which records the first fault and moves to the end of the input so later
- * reads fail as well.
+ * reads fail as well. UTF-8 validation and lossy repair both pass over ASCII with ascii_run, which
+ * tests eight bytes at a time.
  */
 #include "msgpack/reader.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace kestrin::msgpack {
@@ -65,6 +67,30 @@
     return len;
 }
 
+// Length of the run of ASCII bytes at the start of p[0, n), tested eight bytes at a time; 0 when
+// n is 0 or p[0] is not ASCII.
+std::size_t ascii_run(const std::byte* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (n - i >= 8) {
+        std::uint64_t word;
+        // A word with no high bit set in any byte is eight ASCII bytes. memcpy avoids an
+        // unaligned load.
+        std::memcpy(&word, p + i, 8);
+        const std::uint64_t high = word & 0x8080808080808080ull;
+        if (high != 0) {
+            // The first byte in memory is the lowest of the word on little-endian machines and
+            // the highest on big-endian ones, so the zeros are counted from that end.
+            const int zeros =
+                std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+            return i + static_cast<std::size_t>(zeros) / 8;
+        }
+        i += 8;
+    }
+    // Fewer than eight bytes remain.
+    while (i < n && byte_at(p, i) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string_view marker_name(std::uint8_t m) noexcept {
@@ -87,24 +113,11 @@
     const std::byte* p = bytes.data();
     std::size_t n = bytes.size();
     while (n > 0) {
-        // ASCII runs eight bytes at a time.
-        while (n >= 8) {
-            std::uint64_t word;
-            // A word with no high bit set in any byte is eight ASCII bytes. memcpy avoids an
-            // unaligned load.
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ull) != 0) break;
-            p += 8;
-            n -= 8;
-        }
+        const std::size_t run = ascii_run(p, n);
+        p += run;
+        n -= run;
+        // utf8_sequence needs at least one byte, and the run may have been the rest of the input.
         if (n == 0) break;
-        // After the word loop, either fewer than eight bytes remain or a non-ASCII byte came up;
-        // ASCII bytes are then stepped over one at a time.
-        if (byte_at(p, 0) < 0x80) {
-            ++p;
-            --n;
-            continue;
-        }
         std::size_t bad = 0;
         const std::size_t len = utf8_sequence(p, n, bad);
         if (len == 0) return false;
@@ -118,6 +131,14 @@
     const std::byte* p = bytes.data();
     std::size_t n = bytes.size();
     while (n > 0) {
+        // A run of ASCII is copied with a single append.
+        const std::size_t run = ascii_run(p, n);
+        if (run > 0) {
+            out.append(reinterpret_cast<const char*>(p), run);
+            p += run;
+            n -= run;
+            continue;
+        }
         std::size_t bad = 0;
         const std::size_t len = utf8_sequence(p, n, bad);
         // Each maximal invalid subpart becomes one U+FFFD, and exactly those bad bytes are
@@ -127,6 +148,7 @@
             p += bad;
             n -= bad;
         } else {
+            // len is 2 to 4 here, because ASCII bytes were taken by the run above.
             out.append(reinterpret_cast<const char*>(p), len);
             p += len;
             n -= len;
